In the eXecute prompt, a command can run on the wrong path when one substituted DOS name is contained in another. With one pane on A:\WORK and the other on A:\WORK\LONGNA~1, the second path can keep LONGNA~1, which need not exist on the host. Where substituted names overlap like this, the most complete name should decide, whatever order the placeholders had, so the command reaches the displayed directory.

`apply_remembered` turns the DOS names that the prompt substituted back into host words. It makes one pass over the whole text per entry of `remembered`, in table order. An entry matches when its bytes are the user's own (mask `'0'`) and a delimiter or the end of the text stands on both sides. `delimiter` counts the backslash, so a directory matches inside the path of its own subdirectory, and a bare name matches inside a longer path. The replaced bytes get mask `'1'`, and a later entry can no longer match across them.

Suppose the table holds `A:\WORK` for `/home/u/work` and then `A:\WORK\LONGNA~1` for `/home/u/work/longname_dir`, and the text ends in `A:\WORK\LONGNA~1`. Under the present lines the first entry matches at the `A`, because a backslash follows it. Its part becomes host text, `LONGNA~1` stays behind as typed, and the second entry finds nothing. The command then names a host entry called `LONGNA~1`, which probably does not exist. The other direction fails too: if `LIB` is remembered before `A:\LIB`, it is replaced inside that path, and `A:\` is left in front of the host word.

I want one scan from left to right which asks at each position for the longest entry that matches there. In the first example both entries match at the `A`, the longer one wins, and the whole word becomes `/home/u/work/longname_dir`. In the second, `A:\LIB` matches before the scan reaches `LIB`, so the path is replaced as a unit. A plain `A:\WORK` elsewhere in the text still gets its own host word, since the longer entry does not match there.

Sorting the table by length and keeping one pass per entry looks smaller, but it has a side effect. `host_word` receives the text before the match, presumably to work out the quoting and whether a new word starts. With the longest entries first, a long file name would be converted while a shorter `A:\` before it is still DOS text, and its backslash would probably be read as escaping the blank that follows. In a left-to-right scan, each substitution before the current position is already in its host form. Entries with equal DOS text keep today's rule that the earlier one wins, because a candidate must be strictly longer to replace the one already found.

The matching conditions themselves stay: own bytes, equal text, and a delimiter on each side. `compare` stops at the end of the string, so an entry longer than the remaining text simply does not match. The handling of a backslash after a path also applies as before, to whichever entry was chosen. A test should pin down a parent and its subdirectory in both orders, a name that is also the last component of a remembered path, and a text in which the parent stands both alone and as a prefix. The table is probably filled only through the prompt, so such a test likely has to go through `execute_prompt`; that still has to be checked.

@@ -385,18 +385,29 @@
   return strchr(" \t;|&<>()'\"`=,\\/", s[i]) != nullptr;
 }
 
-// Words of the user's text that a prompt substitution put there mean
-// their host words.
-void apply_remembered(std::string* host, std::string* mask) {
+// The longest prompt substitution whose DOS text stands at `i` between
+// delimiters (the first of equal ones), or null: a directory must not
+// match inside the path of its own subdirectory.
+const Remembered* remembered_at(const std::string& host, const std::string& mask, size_t i) {
+  const Remembered* best = nullptr;
+  if (i > 0 && !delimiter(host, i - 1)) return best;
   for (int r = 0; r < remembered_count; r++) {
     const Remembered& m = remembered[r];
-    for (size_t i = 0; i + m.dos.size() <= host->size();) {
-      bool own = mask->compare(i, m.dos.size(), std::string(m.dos.size(), '0')) == 0;
-      if (!own || host->compare(i, m.dos.size(), m.dos) != 0 || (i > 0 && !delimiter(*host, i - 1)) ||
-          !delimiter(*host, i + m.dos.size())) {
-        i++;
-        continue;
-      }
+    const size_t n = m.dos.size();
+    if (best && n <= best->dos.size()) continue;
+    bool own = mask.compare(i, n, std::string(n, '0')) == 0;
+    if (own && host.compare(i, n, m.dos) == 0 && delimiter(host, i + n)) best = &m;
+  }
+  return best;
+}
+
+// Words of the user's text that a prompt substitution put there mean
+// their host words.  From left to right, so that the substitutions before
+// a word have their host form when its quoting is decided.
+void apply_remembered(std::string* host, std::string* mask) {
+  for (size_t i = 0; i < host->size();) {
+    if (const Remembered* found = remembered_at(*host, *mask, i)) {
+      const Remembered& m = *found;
       std::string word = host_word(m.raw, m.name, host->substr(0, i), mask->substr(0, i));
       size_t end = i + m.dos.size();
       if (m.path && end < host->size() && (*host)[end] == '\\') {
@@ -406,6 +417,8 @@
       host->replace(i, end - i, word);
       mask->replace(i, end - i, std::string(word.size(), '1'));
       i += word.size();
+    } else {
+      i++;
     }
   }
 }
